Several geometry distance tests check a segment, edge, path or polygon in only one direction, so an implementation that depends on which end comes first could still pass. In the long-segment table, the row named "beyond the start a" actually places its point beyond b. The crossesRay table does not distinguish an edge that owns its second end from one that owns its larger x. The row should match its name. The segment, long-segment, ray-crossing, polyline, triangle and extreme-vertex tests should also check the reverse direction. Existing expectations must be kept.

The functions tested here take ordered arguments, a and b for a segment or a vector of vertices for a path or polygon. The geometry they measure mostly has no order, because a segment from a to b holds the same points as one from b to a. An implementation still has to pick one end as its origin, so mistakes tend to depend on the direction. The tests do little to catch that, since they mainly use each shape in the order in which the table writes it.

The clearest defect is in the long-segment table. The row named "beyond the start a" gives a as (1000000000, 0), b as (-1200000000, 0) and the point as (-2000000000, 0). Going from a to b means moving toward smaller x, so the point lies past b, and the expected nearest point (-1200000000, 0) is b itself. The row therefore repeats the case of the row above it, mirrored, and the case in its name is missing.

That matters because the two ends can fail differently. A foot past b is found by comparing its offset with the length of the segment, while a foot before a is probably found by a sign or by a distance from the other end. With coordinates this large, either comparison can go wrong on its own if a value is saturated too early. A row that claims to cover the start but covers the end hides this gap from anyone who reads the table.

I fix the row by swapping its two ends, so that a is (-1200000000, 0) and b is (1000000000, 0). The point, the nearest point and the distance of 800000000 stay as they are, and the nearest point is now a, as the name says. Renaming the row would also make it honest, but it would leave the start case out of the table. The old ordering is not lost, because the loop also evaluates each row from b to a.

The crossesRay table has a subtler gap. The row at the second end's x uses the edge from (0, 10) to (10, 10) with the point (10, 5) and expects true, and the row at the first end's x uses (0, 5) and expects false. On that edge the second end is also the end with the larger x. An implementation that counts the larger x, whichever end it belongs to, passes both rows, although the contract in the header names end b.

Reversing the edge separates the two rules. For the edge from (10, 10) to (0, 10) and the point (0, 5), the header's rule gives true, because x = 0 is now the x of b. The larger-x rule gives false there. For the point (10, 5) the answers are false and true respectively. With the reversed rows in the table, the wrong rule fails twice, whereas the present two rows accept it.

I write these as explicit rows instead of calling crossesRay a second time with swapped ends in the loop. This function is the one place where the answer is meant to change with the order, so a generic reversed check would need an exception for points level with an end. Explicit rows state the intended asymmetry directly. They also let me add an edge into and an edge out of (10, 10) from the right, so that passing over that vertex is pinned as one crossing in both x directions.

For segments the answers must stay the same, so the loops can repeat the calls with b first. In the ordinary segment table I check the distance, nearSegment at exactly row.distance, and pointOnSegment against row.distance == 0. The header defines pointOnSegment by a rounded distance of 0, and its tolerance check accepts a distance equal to the limit in the existing expectations, so these checks should follow from behaviour that is already settled.

The nearest point needs more care in that table, because one foot falls at (2.5, 2.5). From a it becomes (2, 2), but from b the rounding could give (3, 3), depending on whether the offset or the final coordinate is rounded. I do not want to invent a rule for that. Instead I require the reversed nearest point to lie at row.distance from the point. From (0, 5), both (2, 2) and (3, 3) are sqrt(13), about 3.61, away, which rounds to 4, so the check is strict about distance without deciding the tie.

In the long-segment loop the expected nearest points are ends of their segments, so the tie does not arise and I compare the point itself in reverse. Taking the first row from b to a puts the start at (1000000000, 0) and the point (2000000000, 0) before it, and the answer has to remain (1000000000, 0) at distance 1000000000. pointOnSegment and nearSegment with a limit one below the distance must still refuse in that direction.

For the polyline I turn the three separate expectations into a small table that is measured along path and along its reversed copy. This keeps the values 3, 4 and 10 in one place instead of writing them twice. The point (0, 10) remains the useful one, because a closing edge would reduce its distance to 7 in either direction. The triangle and the extreme-vertex polygons already loop over rows, so a reversed copy inside the loop is enough, and some rows there already hold a reversed shape, for which the copy simply walks the original again.

Nothing outside these tests has to change, and no expected value is relaxed. The polygon results follow from the header, which gives 0 inside and the distance to the outline otherwise, neither of which mentions an orientation. The vectors are copied with reverse iterators, so no further include is needed. If one of the new checks ever fails, the existing traces identify the row, and the expression printed by GoogleTest shows whether the forward or the reversed call is wrong.

@@ -94,6 +94,14 @@
         // For the rounded foot, (0, 5) to (2, 2) is 3.61 and the exact distance to the diagonal is
         // 3.54; both round to 4.
         EXPECT_EQ(distanceToSegment(row.a, row.b, row.point), row.distance);
+        // From b to a it is the same segment. A foot on an exact half might become the other whole
+        // point when measured from b, here (3, 3), so only the distance of the nearest point is
+        // checked; (0, 5) is 3.61 from (3, 3) as well.
+        EXPECT_EQ(distanceToSegment(row.b, row.a, row.point), row.distance);
+        EXPECT_EQ(distance(nearestPointOnSegment(row.b, row.a, row.point), row.point),
+                  row.distance);
+        EXPECT_TRUE(nearSegment(row.point, row.b, row.a, row.distance));
+        EXPECT_EQ(pointOnSegment(row.b, row.point, row.a), row.distance == 0);
     }
 }
 
@@ -104,7 +112,7 @@
     const FootRow rows[] = {
         {"beyond the end b",      {-1200000000, 0}, {1000000000, 0}, {2000000000, 0},
                                   {1000000000, 0}, 1000000000},
-        {"beyond the start a",    {1000000000, 0}, {-1200000000, 0}, {-2000000000, 0},
+        {"beyond the start a",    {-1200000000, 0}, {1000000000, 0}, {-2000000000, 0},
                                   {-1200000000, 0}, 800000000},
         {"beyond a vertical one", {0, -1200000000}, {0, 1000000000}, {5, 2000000000},
                                   {0, 1000000000}, 1000000000},
@@ -128,6 +136,13 @@
         // One less than the true distance must be refused; the row with distance 1 tries a limit
         // of 0.
         EXPECT_FALSE(nearSegment(row.point, row.a, row.b, row.distance - 1));
+        // Given from b to a, a point beyond the second end lies beyond the first one and the other
+        // way about. The nearest points here are ends of their segments, so no rounding of a foot
+        // can make a difference and the answers must be the same.
+        EXPECT_EQ(nearestPointOnSegment(row.b, row.a, row.point), row.nearest);
+        EXPECT_EQ(distanceToSegment(row.b, row.a, row.point), row.distance);
+        EXPECT_FALSE(pointOnSegment(row.b, row.point, row.a));
+        EXPECT_FALSE(nearSegment(row.point, row.b, row.a, row.distance - 1));
     }
 }
 
@@ -160,6 +175,19 @@
         {"vertical edge, below",     {0, 0},  {0, 10},  {0, -5},  false},
         {"at the second end's x",    {0, 10}, {10, 10}, {10, 5},  true},
         {"at the first end's x",     {0, 10}, {10, 10}, {0, 5},   false},
+        // The same edge from its other end. Counting the larger x instead of the second end would
+        // pass the two rows above but fail the next two.
+        {"reversed, at the second end's x", {10, 10}, {0, 10}, {0, 5},   true},
+        {"reversed, at the first end's x",  {10, 10}, {0, 10}, {10, 5},  false},
+        {"reversed, strictly between",      {10, 10}, {0, 10}, {5, 5},   true},
+        {"reversed, below the edge",        {10, 10}, {0, 10}, {5, 15},  false},
+        {"reversed, on the edge",           {10, 10}, {0, 10}, {5, 10},  false},
+        {"reversed, outside the x range",   {10, 10}, {0, 10}, {11, 5},  false},
+        {"reversed, vertical edge",         {0, 10},  {0, 0},  {0, -5},  false},
+        // With the rows above, these pass over the vertex (10, 10) in both x directions. Each time
+        // the edge into it counts and the edge out of it does not.
+        {"from the right into a vertex",    {20, 10}, {10, 10}, {10, 5}, true},
+        {"out of a vertex to the right",    {10, 10}, {20, 10}, {10, 5}, false},
         {"strictly between",         {0, 10}, {10, 10}, {5, 5},   true},
         {"between, below the edge",  {0, 10}, {10, 10}, {5, 15},  false},
         {"between, on the edge",     {0, 10}, {10, 10}, {5, 10},  false},
@@ -182,10 +210,21 @@
 
 TEST(Polyline, DistanceToPolyline) {
     const std::vector<CPoint> path = {{0, 0}, {10, 0}, {10, 10}};
-    EXPECT_EQ(distanceToPolyline(path, CPoint(5, 3)), 3);
-    EXPECT_EQ(distanceToPolyline(path, CPoint(14, 5)), 4);
-    // A closing edge from (10, 10) to (0, 0) would bring this down to 7.
-    EXPECT_EQ(distanceToPolyline(path, CPoint(0, 10)), 10);  // not closed: no edge back to (0, 0)
+    // The same edges from the last vertex to the first.
+    const std::vector<CPoint> backwards(path.rbegin(), path.rend());
+    // clang-format off
+    const PointDistanceRow rows[] = {
+        {{5, 3},  3},
+        {{14, 5}, 4},
+        // A closing edge between (10, 10) and (0, 0) would bring this down to 7.
+        {{0, 10}, 10},   // not closed in either direction
+    };
+    // clang-format on
+    for (const PointDistanceRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.point));
+        EXPECT_EQ(distanceToPolyline(path, row.point), row.expected);
+        EXPECT_EQ(distanceToPolyline(backwards, row.point), row.expected);
+    }
     EXPECT_EQ(distanceToPolyline({}, CPoint(1, 1)), INT_MAX);
     // A single point makes no edge, so the result is INT_MAX even for that very point.
     EXPECT_EQ(distanceToPolyline({CPoint(1, 1)}, CPoint(1, 1)), INT_MAX);
@@ -208,6 +247,9 @@
     for (const PointDistanceRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.point));
         EXPECT_EQ(distanceToPolygon(triangle, row.point), row.expected);
+        // Neither the outline nor the inside depends on the direction of the walk.
+        const std::vector<CPoint> backwards(triangle.rbegin(), triangle.rend());
+        EXPECT_EQ(distanceToPolygon(backwards, row.point), row.expected);
     }
 }
 
@@ -246,6 +288,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(distanceToPolygon(row.polygon, row.point), row.expected);
+        // Each row must hold the other way round too, those of the square included. For a row that
+        // already has the reversed diamond this walks the diamond itself.
+        const std::vector<CPoint> backwards(row.polygon.rbegin(), row.polygon.rend());
+        EXPECT_EQ(distanceToPolygon(backwards, row.point), row.expected);
     }
 }
 
